A scripted dialog in the key page tests can go wrong without a clear result. If a different modal window opens, or the script leaves its window open, the test hangs. If no window opens, the script's checks are skipped and may disturb a later test. Both situations should fail the test they belong to, and promptly.

OnModal schedules a zero-delay timer whose lambda casts QApplication::activeModalWidget() to the expected class W and then calls fn. When the cast gives null, ASSERT_NE records a failure but only returns from the lambda. If the null came from a window of another class, that window is still open, and the nested event loop it runs never ends. The same happens when fn runs but does not close its window, for example because the dialog refuses a value.

The opposite case is quieter. If the call after OnModal opens no window, no nested loop runs and the lambda stays queued. The test can then pass without any of the script's checks having run, and the script fires in whichever event loop comes next, possibly that of a later test. Nothing in TearDown notices this, because it only closes the menu and clears g_MacroList.

I handle the first case inside the lambda. The null check becomes EXPECT_NE with a guarded call to fn, so execution always reaches a final look at activeModalWidget(). A window still open there is reported by class name and closed; both CMsgDlg and CFirekeyDlg are QDialogs, so closing ends their loop. For OnModal<CFirekeyDlg> with a CMsgDlg on screen, the present lines record one failure and hang, while the new ones record the failed cast, name CMsgDlg and return. For the second case I count the waiting scripts. Merely resetting that counter in TearDown would leave the stale timer queued, so TearDown processes events when the count is above zero. The script then runs with no modal window, fails EXPECT_NE in the right test, and brings the count from 1 back to 0.

When a script closes its own window, activeModalWidget() gives null afterwards and the count is already 0 in TearDown, so no extra events are processed and no new failure appears. I look up the modal window again after fn instead of reusing p, since fn may have closed it. Only the topmost modal window is closed, which should be enough as long as a script deals with one window at a time. The comment that says ASSERT_NE only leaves the lambda has to change with this.

@@ -47,17 +47,27 @@
     return p ? ToQString(*p) : QString();
 }
 
-// Runs fn on the next modal window that opens.
+// Scripts given to OnModal that have not run yet.
+int g_nModalPending = 0;
+
+// Runs fn on the next modal window that opens. fn must close the window.
 template <class W, class F>
 void OnModal(F fn)
 {
     // A zero-delay timer fires on the next event-loop pass, which is the nested loop of the modal
-    // window that the following call opens. It must therefore be scheduled before that call. The
-    // ASSERT_NE only leaves this lambda.
+    // window that the following call opens. It must therefore be scheduled before that call.
+    ++g_nModalPending;
     QTimer::singleShot(0, [fn] {
+        --g_nModalPending;
         auto* p = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        fn(p);
+        EXPECT_NE(p, nullptr);
+        if (p) fn(p);
+        // A window of another class, or one that fn left open, would keep its nested loop running
+        // and hang the test.
+        if (QWidget* pOpen = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << pOpen->metaObject()->className() << " was left open";
+            pOpen->close();
+        }
     });
 }
 
@@ -103,6 +113,10 @@
         // Closes any menu a test left open, so the next test starts with CMenuDlg::Current()
         // empty.
         CMenuDlg::CloseCurrent();
+        // A script still waiting had no window to run on. It runs now and fails this test, instead
+        // of meeting a window of a later one.
+        if (g_nModalPending > 0) QApplication::processEvents();
+        EXPECT_EQ(g_nModalPending, 0);
         g_MacroList.Clear();
     }
 
